Once the CPU blit's coherence hooks have matched a surface, they can still give up silently: the copy buffer cannot be allocated, a row does not reach guest memory, or a guest row cannot be read. With RSX_ENGINE_COHERENCE_LOG set, each of these outcomes should print a line saying what failed and where, within the existing line budget. What gets copied must not change.

After a surface is matched, each coherence hook has two ways to stop early, and none of them says anything. Both hooks return when grow cannot provide row_bytes * rows bytes. rsx_draw_engine_guest_read also returns when a row's destination lies past 32 bits or eng_guest_store fails, and rsx_draw_engine_guest_wrote returns when eng_guest_linear gives no pointer for a row. The read case misleads most, because rows stored before the failure stay in guest memory. Someone chasing a half-updated image has no hint that the copy ended in the middle.

I report each stop where it happens, through eng_coherence_log and rsx_alt_log_engine, which the hooks already use for this kind of output. An unconditional message would be simpler, but a blit that fails every frame would then flood standard error. Folding the result into a single summary line after the copy is another option, but that would mean moving existing output, and I want the present texts and their order to stay as they are. The cost is that a read which stops halfway can use two units of the budget: probably one for the line about the pixels read back, and one for the stop. With a budget of 1 the stop may therefore not appear, which is acceptable for a switch that asks for the first N lines.

Take a read at location 1, offset 0x1000, pitch 5120, width 64 and 4 rows, where the surface has room for all 256 bytes of each row and the store of row 2 fails. Today rows 0 and 1 are stored and the function returns without a word about row 2. With the change it stores the same two rows, then prints "guest_read 1:0x00001000 64x4: stopped, row 2 (256 bytes at 0x3800) not stored in full". I say "in full" because a failed eng_guest_store means that not every byte was written, which does not rule out some of them.

The address needs care. dest and src are 64-bit so that a range running past 32 bits is caught, and a message that cut them to 32 bits would hide that very cause. With offset 0xFFFFF000 and pitch 0x1400, row 1 lands at 0x100000400, so I print the full value with a cast to unsigned long long. One text then serves both causes of the stop, since an address above 0xFFFFFFFF explains itself. In the write hook the line also names the surface and says that it is unchanged, because nothing has gone to the back end at that point.

The control flow stays the same: every return happens under the same condition as before, and eng_coherence_log is asked only once a failure is certain. The texture code also calls rsx_draw_engine_guest_read, so its reads gain the same lines. A test should make a store fail at a row after the first, then check that the earlier rows are in guest memory and that the line names the right row and address. A second test should make one guest row unreadable and check that target_write is not called.

@@ -497,8 +497,12 @@
     if (rows > s.height - hit.row)
         rows = s.height - hit.row;
     const uint64_t row_bytes = uint64_t(t) * bpp;
-    if (!grow(s_x.coherence_rows, s_x.coherence_cap, row_bytes * rows))
+    if (!grow(s_x.coherence_rows, s_x.coherence_cap, row_bytes * rows)) {
+        if (eng_coherence_log())
+            host_log(rsx_alt_log_engine, "guest_read %u:0x%08X %ux%u: no memory for %llu bytes\n", location, offset,
+                     width, rows, static_cast<unsigned long long>(row_bytes * rows));
         return;
+    }
     eng_backend& b = *g.backend;
     // The back end is asked to finish before the read so that draws already submitted are in the
     // pixels.
@@ -548,8 +552,14 @@
         // Starting at line + lead keeps bytes in front of the requested range out of guest memory.
         // A destination past 32 bits or a failed store ends the copy, while rows stored before it
         // stay.
-        if (dest > 0xFFFFFFFFu || !eng_guest_store(location, uint32_t(dest), line + lead, n))
+        if (dest > 0xFFFFFFFFu || !eng_guest_store(location, uint32_t(dest), line + lead, n)) {
+            // The address is printed in 64 bits, so a row past the 32-bit range shows as such.
+            if (eng_coherence_log())
+                host_log(rsx_alt_log_engine,
+                         "guest_read %u:0x%08X %ux%u: stopped, row %u (%u bytes at 0x%llX) not stored in full\n",
+                         location, offset, width, rows, j, n, static_cast<unsigned long long>(dest));
             return;
+        }
     }
 }
 
@@ -573,16 +583,25 @@
     if (rows > s.height - hit.row)
         rows = s.height - hit.row;
     const uint64_t row_bytes = uint64_t(width) * 4;
-    if (!grow(s_x.coherence_rows, s_x.coherence_cap, row_bytes * rows))
+    if (!grow(s_x.coherence_rows, s_x.coherence_cap, row_bytes * rows)) {
+        if (eng_coherence_log())
+            host_log(rsx_alt_log_engine, "guest_wrote %u:0x%08X %ux%u: no memory for %llu bytes\n", location, offset,
+                     width, rows, static_cast<unsigned long long>(row_bytes * rows));
         return;
+    }
     const bool rgba = rsx_texture_argb_is_rgba() != 0;
     for (uint32_t j = 0; j < rows; ++j) {
         const uint64_t src = uint64_t(offset) + uint64_t(pitch) * j;
         const uint8_t* p = src > 0xFFFFFFFFu ? nullptr : eng_guest_linear(location, uint32_t(src), uint32_t(row_bytes));
         // One row that cannot be reached abandons the whole update. Nothing has gone to the back
         // end yet, so the target keeps its old pixels rather than a partial copy.
-        if (!p)
+        if (!p) {
+            if (eng_coherence_log())
+                host_log(rsx_alt_log_engine,
+                         "guest_wrote %u:0x%08X %ux%u: row %u unreadable at 0x%llX, surface 0x%08X unchanged\n",
+                         location, offset, width, rows, j, static_cast<unsigned long long>(src), s.offset);
             return;
+        }
         uint8_t* line = s_x.coherence_rows + row_bytes * j;
         if (rgba) {
             std::memcpy(line, p, row_bytes);
